The test program accepts an installed copy to test only by its full file path, so a directory argument is taken as the program itself and cannot be run. Let people name the directory holding the copy instead, and have the usage text say so, so that testing an install tree needs no platform-specific file name.

When one argument is left after GoogleTest has taken its own, main makes it absolute and stores it in program(). Nothing asks what kind of path it is. An installed copy normally sits in a bin directory under the name the build gave it, and that name may carry a suffix such as .exe on Windows. Whoever runs the tests has to spell that name out, although the test program already knows it: program() starts out as the path of the program this build made.

I therefore resolve the argument in a small helper, program_named. If the absolute path is a directory, the helper appends the file name of the current program(); otherwise it returns the path as it is. A separate option would be another way, but main leaves option parsing to GoogleTest, and a directory can never be a program to start, so the two meanings of the one argument cannot clash. Taking the name from program() also avoids hard-coding it. This works because main sets test_directory() first, which the default path may depend on, and because the helper reads program() before main assigns to it.

Suppose the built file is called factorial. With /opt/demo/bin, a directory, program() is /opt/demo/bin today and the tests would try to start a directory; with the helper it is /opt/demo/bin/factorial. With /opt/demo/bin/factorial, a file, both give that same path. A trailing slash on the directory makes no difference to the result.

I use the is_directory overload that takes an error_code, so a path that cannot be examined is still treated as a program, as it is now. If the directory lacks the program, the stored path names the missing file, which should make the failures easy to understand. The usage message and the comment above main both have to mention the new form. Running the tests once with a file and once with its directory should select the same program.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,18 +106,31 @@
     EXPECT_TRUE(executable.position_independent) << executable.format;
 }
 
-// Usage: factorial_test [GoogleTest options] [PROGRAM], PROGRAM being the program to test (an
-// installed copy, say) in place of the one this build made.
+// The program that `argument` names: that file, or, where it is a directory (an installed copy's
+// bin, say), the file in it that has the name of the program this build made.
+static std::string program_named(const std::string& argument)
+{
+    const std::filesystem::path path = std::filesystem::absolute(argument);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        return path.string();
+    }
+    return (path / std::filesystem::path(program()).filename()).string();
+}
+
+// Usage: factorial_test [GoogleTest options] [PROGRAM | DIRECTORY], PROGRAM being the program to
+// test (an installed copy, say) in place of the one this build made, and DIRECTORY the one that
+// holds it, under the same file name.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     test_directory() = std::filesystem::absolute(argv[0]).parent_path();
     if (argc > 2) {
-        std::cerr << "usage: " << argv[0] << " [GoogleTest options] [PROGRAM]\n";
+        std::cerr << "usage: " << argv[0] << " [GoogleTest options] [PROGRAM | DIRECTORY]\n";
         return 2;
     }
     if (argc == 2) {
-        program() = std::filesystem::absolute(argv[1]).string();
+        program() = program_named(argv[1]);
     }
     return RUN_ALL_TESTS();
 }
